The tests that watch what a write does to real files repeat themselves. FailedWritesRaiseAndLoseNothing spells out the content of its four ordinary files once when it creates them and again when it checks that they survived. Its table also names the path twice in each row, the second time inside the expected message. The count of folder entries and the std::filesystem alias are written out in two tests each. A change to one copy can miss the other. Please have each of these stated once, with the same checks, expected values and messages as today.

FailedWritesRaiseAndLoseNothing creates four ordinary files, called kept, readOnly, binary and prose, with one WriteFileBytes call each. After the refused writes it compares each of them with a literal that repeats the creation literal. For the binary file this means that the std::string with the explicit length of 10 is written twice, while the comment explaining that length stands only at the first copy. Somebody who changes the content at the top has to find the matching line at the bottom as well.

The case table has a similar problem. Each row starts with a path and then builds the message from "Unable to write to " and that same path converted with string(). Seven rows therefore hold seven copies of one rule, and a row copied for a new case can easily keep the old path in its message. The only row that says more is the one for kept, whose message goes on with ": the value of k holds a line break". That exception is the interesting part, and it is hard to spot among the long lines.

Two smaller repetitions belong to the same tests. The expression that counts directory entries with std::distance and a directory_iterator appears in the test that builds a new file, where it expects 1, and in the failure test, where it expects 6. The alias fs for std::filesystem is declared inside two test bodies, while the first of those counts spells the namespace out in full.

For the file contents I use a local table named files, which pairs a path with its bytes. One loop writes the files before the cases run, and another loop compares them afterwards from the same entries. Named string constants would also remove the second copy, but they would still need a write and a comparison per file, and a new file could still be created without ever being checked. With the table, an entry that is written is also compared.

For the messages I replace the message member with detail, which holds only the text that follows the path. The catch block then builds the expected string from the fixed beginning, c.path.string() and c.detail. I put detail last and give it a default member initializer, so a row mentions it only if its message has more to say. The explicit initializer also makes the omission look deliberate, both to a reader and to a compiler that warns about missing field initializers.

Two rows show that the expectations do not move. For readOnly with the value "2", the present row expects "Unable to write to " followed by readOnly.string(), and the new expression gives the same text because detail is empty. For kept with the value "1\r\n[B]", the present row adds ": the value of k holds a line break" after the path. The new row carries exactly that text in detail, so the joined string is identical. The comparison stays an exact EXPECT_EQ on the whole text of e.what(), not a search for a part of it.

The binary file needs the most care. Its content is "[A]\r\nk=1" followed by a zero byte and 0x7f, which makes 10 bytes. If the table stored a plain const char*, the zero byte would end the text after 8 bytes, and both the write and the comparison would quietly use the shorter content. The bytes member is therefore a std::string, and the row keeps the explicit length. WriteFileBytes takes a std::string_view, so the full length reaches the disk, and the comment about the length moves next to the table.

Order matters for the read-only file. Its permissions have to be set after its bytes are written, because an ordinary user could not write to it otherwise. I therefore keep the fs::permissions call, but place it after the loop that writes the files. The directory and the looping link are not ordinary files with bytes to compare, so they stay outside the table and keep their own checks with is_directory and is_symlink.

Moving the comparisons into a loop has one cost: the failing expression no longer tells which file changed, since it reads the same for all four. I stream file.path into the assertion to restore that. EXPECT_EQ does not stop the test, so a mismatch in one file still leaves the others compared, as with the four separate checks now.

The entry count becomes a small helper, EntryCount, next to a shared fs alias at the top of the anonymous namespace. It takes the TempFolder and returns the result of the same std::distance call, so the expected numbers 1 and 6 stay as they are. I leave those numbers in the tests because they depend on what each test creates. No new case is needed, since the existing checks already pin the behaviour down; what has to be confirmed is that the tests still build and pass.

@@ -14,6 +14,14 @@
 #include <filesystem>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Entries directly in the folder. More than the test made itself means that a write left one behind.
+auto EntryCount(const TempFolder& folder)
+{
+    return std::distance(fs::directory_iterator(folder.Path()), {});
+}
 
 // UTF-8 byte order mark, kept as a string of its own so that the cases can put it in front of a
 // file or in the middle.
@@ -183,7 +191,7 @@
     EXPECT_EQ(ini.ReadInteger("MainWindow", "Left", 0), -32000);
 
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 struct EditCase {
@@ -234,21 +242,28 @@
 
 TEST(IniFile, FailedWritesRaiseAndLoseNothing)
 {
-    namespace fs = std::filesystem;
     TempFolder folder;
     fs::create_directory(folder / "folder.ini");
     const auto kept = folder / "kept.ini";
-    WriteFileBytes(kept, "[A]\r\nk=1\r\n");
+    const auto readOnly = folder / "read-only.ini";
+    const auto binary = folder / "binary.ini";
+    const auto prose = folder / "prose.ini";
+    // These bytes are written now and compared after the failed writes. The binary file gives its
+    // length because the content holds a zero byte, at which a plain literal would end: 5 bytes of
+    // header line, 3 of k=1 and the two binary ones make 10.
+    const struct {
+        fs::path path;
+        std::string bytes;
+    } files[] = {
+        {kept, "[A]\r\nk=1\r\n"},
+        {readOnly, "[A]\r\nk=1\r\n"},
+        {binary, std::string("[A]\r\nk=1\0\x7f", 10)},
+        {prose, "Dear diary,\r\nnothing here is a setting.\r\n"},
+    };
+    for (const auto& file : files)
+        WriteFileBytes(file.path, file.bytes);
     // Read-only is refused even for root, who could write it anyway.
-    const auto readOnly = folder / "read-only.ini";
-    WriteFileBytes(readOnly, "[A]\r\nk=1\r\n");
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const auto binary = folder / "binary.ini";
-    // The length is given because the content holds a zero byte, at which a plain literal would
-    // end: 5 bytes of header line, 3 of k=1 and the two binary ones make 10.
-    WriteFileBytes(binary, std::string("[A]\r\nk=1\0\x7f", 10));
-    const auto prose = folder / "prose.ini";
-    WriteFileBytes(prose, "Dear diary,\r\nnothing here is a setting.\r\n");
     const auto loop = folder / "loop.ini";
     // A link to itself can never be resolved, so opening it fails though the name exists in the
     // folder.
@@ -260,16 +275,16 @@
     const struct {
         fs::path path;
         const char* value;
-        std::string message;
         bool readable;
+        std::string detail{};  // what the message says after the path, if anything
     } cases[] = {
-        {folder / "missing" / "x.ini", "1", "Unable to write to " + (folder / "missing" / "x.ini").string(), true},
-        {folder / "folder.ini", "1", "Unable to write to " + (folder / "folder.ini").string(), false},
-        {kept, "1\r\n[B]", "Unable to write to " + kept.string() + ": the value of k holds a line break", true},
-        {readOnly, "2", "Unable to write to " + readOnly.string(), true},
-        {binary, "2", "Unable to write to " + binary.string(), false},
-        {prose, "2", "Unable to write to " + prose.string(), false},
-        {loop, "2", "Unable to write to " + loop.string(), false},
+        {folder / "missing" / "x.ini", "1", true},
+        {folder / "folder.ini", "1", false},
+        {kept, "1\r\n[B]", true, ": the value of k holds a line break"},
+        {readOnly, "2", true},
+        {binary, "2", false},
+        {prose, "2", false},
+        {loop, "2", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -282,23 +297,20 @@
             ini.WriteString("A", "k", c.value);
             ADD_FAILURE() << "no error for " << c.path;
         } catch (const IniFileError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + c.path.string() + c.detail);
         }
     }
-    EXPECT_EQ(ReadFileBytes(kept), "[A]\r\nk=1\r\n");
-    EXPECT_EQ(ReadFileBytes(readOnly), "[A]\r\nk=1\r\n");
-    EXPECT_EQ(ReadFileBytes(binary), std::string("[A]\r\nk=1\0\x7f", 10));
-    EXPECT_EQ(ReadFileBytes(prose), "Dear diary,\r\nnothing here is a setting.\r\n");
+    for (const auto& file : files)
+        EXPECT_EQ(ReadFileBytes(file.path), file.bytes) << file.path;
     EXPECT_TRUE(fs::is_directory(folder / "folder.ini"));
     EXPECT_TRUE(fs::is_symlink(loop));
     // The six entries are those made above. A seventh would be a temporary file left by a failed
     // write, or the folder "missing" created on the way.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 6);
+    EXPECT_EQ(EntryCount(folder), 6);
 }
 
 TEST(IniFile, ReplacedFileKeepsItsLinkAndPermissions)
 {
-    namespace fs = std::filesystem;
     TempFolder folder;
     const auto target = folder / "real.ini";
     const auto link = folder / "link.ini";
